When the URL file fuzz test meets a broken rule, it simply aborts. The finding does not say which rule failed, which code `LocateAgentUrlFile` gave, or what id was stored, and two of the checks each join two different faults in one condition.

Each failed check should state on stderr the rule that broke, the place of the file, whether it was readable, and the code. Where an id is involved, its text should be shown too, legibly even for bytes that do not print. What counts as a failure must stay the same, and a failure must still abort.

Every check on the result of `LocateAgentUrlFile` ends in a bare `std::abort()`. That is enough for a fuzzer to register a finding, but the finding itself carries only a stack. Whoever triages it has to replay the input under a debugger to learn the value of `code`, the place and the content of `session.urlId`, although all of them are at hand when the check fails.

Two conditions hide even more. `place >= 50 || !text` covers both a file that lies at no searched place and a file that exists but cannot be opened, and these point at different parts of the search. `id.empty() || !agent::IsUrlSafeId(id)` covers both a missing id and one with a bad character. Even a stack with line numbers cannot tell the halves apart, so I split each condition into two checks. The order of evaluation stays the same, and the same inputs abort as before.

I put the report in one small function in the anonymous namespace, `Fail`, which writes a single line to stderr and then calls `std::abort()`. Throwing an exception with a message would be an alternative, but the abort is the signal this test already uses, and I want to keep it. `assert` is no good either, because it disappears under `NDEBUG` and prints the expression without any values. `Fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it does with `std::abort()`.

Suppose the file is at place 5, cannot be read, and the function gives 602 instead of 601. Under the present lines, `!text` is true and the process aborts without a word. Under the new lines it first prints `the answer is not 601 though the file cannot be read (place 5, unreadable, code 602)`. That tells the reader that the failed read was probably treated as a file without an id, before any replay.

The stored id needs more care, because it comes from arbitrary bytes and the interesting failures are those with characters unfit for a URL path. Printing it raw could put control characters into the terminal or make a bad byte invisible. `Quoted` therefore writes unprintable bytes, quotes and backslashes as `\xNN`; escaping the last two keeps the output unambiguous. If an id of `ab` followed by byte 1 came back with code 0 from place 0, the present check would abort silently, while the new one prints `the stored id is unfit for a URL path (place 0, readable, code 0): id "ab\x01"`.

The check for the terminating NUL is a special case. If `memchr` finds none, `session.urlId` must not be read as a C string, so the message there takes a view of exactly `sizeof session.urlId` bytes. Only after that check has passed is `id` built from the pointer, as it is today. For the last check I print both the id and the segment that `AgentIdOfLine` gives for the second line, since the fault lies in how the two differ.

The texts are built only in the branch of a failed check. Preparing a description before the checks would make the calls shorter, but it would allocate strings for each input, and a fuzz target runs its body very many times. Passing the place, the readability and the code to each call is slightly repetitive, yet it costs nothing on the passing path. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

No expectation about the program changes: 601 is still accepted only when there is no readable file at a searched place, 602 is still accepted for a readable one, and any other nonzero code is still a failure. An existing corpus should therefore run through as it does now. The messages themselves can be confirmed by temporarily inverting a check locally; a permanent test for them would need a deliberately broken `LocateAgentUrlFile`, which is more than they are worth.

@@ -3,6 +3,7 @@
 // within the session's text, or one of the discovery codes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,30 @@
     std::optional<std::string> text_;
 };
 
+// A text for a message: in quotes, with unprintable bytes, quotes and
+// backslashes written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// Says on stderr which rule broke and for what input, then aborts, which the
+// fuzzer takes as a finding.
+[[noreturn]] void Fail(const char* rule, std::size_t place, bool readable, int code, const std::string& detail = "") {
+    std::fprintf(stderr, "%s (place %zu, %s, code %d)%s\n", rule, place, readable ? "readable" : "unreadable", code,
+                 detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +76,31 @@
         code = thrown;
     }
     if (code == rc::RC_URL_FILE_NOT_FOUND) {
-        if (place < 50 && text) std::abort();
+        if (place < 50 && text) Fail("a readable file is reported as not found", place, true, code);
         return 0;
     }
-    if (place >= 50 || !text) std::abort();
+    if (place >= 50) Fail("the answer is not 601 though no searched place has the file", place, text.has_value(), code);
+    if (!text) Fail("the answer is not 601 though the file cannot be read", place, false, code);
     if (code == rc::RC_URL_FILE_NO_ID) return 0;
-    if (code != 0) std::abort();
+    if (code != 0) Fail("the code is none of 0, 601 and 602", place, true, code);
     const void* end = std::memchr(session.urlId, '\0', sizeof session.urlId);
-    if (end == nullptr) std::abort();
+    if (end == nullptr) {
+        Fail("the stored id has no NUL", place, true, code,
+             ": id " + Quoted(std::string_view(session.urlId, sizeof session.urlId)));
+    }
     const std::string_view id(session.urlId);
-    if (id.empty() || !agent::IsUrlSafeId(id)) std::abort();
+    if (id.empty()) Fail("the stored id is empty", place, true, code);
+    if (!agent::IsUrlSafeId(id)) Fail("the stored id is unfit for a URL path", place, true, code, ": id " + Quoted(id));
     // The id comes from the file's second line.
     const std::size_t firstEnd = text->find('\n');
-    if (firstEnd == std::string::npos) std::abort();
+    if (firstEnd == std::string::npos) {
+        Fail("an id is stored though the text has no second line", place, true, code, ": id " + Quoted(id));
+    }
     const std::string_view second = std::string_view(*text).substr(firstEnd + 1);
     const std::string_view whole = agent::AgentIdOfLine(second.substr(0, second.find('\n')));
-    if (whole.substr(0, id.size()) != id) std::abort();
+    if (whole.substr(0, id.size()) != id) {
+        Fail("the stored id does not begin the second line's id", place, true, code,
+             ": id " + Quoted(id) + ", second line's id " + Quoted(whole));
+    }
     return 0;
 }
